The copy benchmark always works on 200 pictures of 4 MB, so trying many small files, a few large ones or a quick run on a small disk means rebuilding it. Let the command line choose the workload: `--copy_files` for the number of pictures and `--copy_file_kib` for the size of each. Without them the workload stays as it is. `--help` should mention both flags, and the report should state the workload used. A missing, malformed or out-of-range value, or source pictures that cannot be written in full, should end the run with a message and a nonzero exit status.

The workload is fixed at compile time. `FileCount` is a `constexpr int` of 200 and `FileBytes` is a `constexpr std::size_t` of `4 << 20`, which is 4,194,304 bytes. One iteration therefore always moves 838,860,800 bytes, and by default each benchmark makes 24 full copies. That is one useful point of comparison, but it says little about many small files, where the cost per file dominates, or about a few very large ones. It is also a heavy run for someone who only wants to see whether the benchmark still works.

Today a wish for another size on the command line goes unanswered. `main` hands the arguments to `benchmark::Initialize` and then makes the `Pictures` without looking at what is left. With `--copy_files=20 --copy_file_kib=256` the present code still writes 200 files of 4,194,304 bytes. With the two flags understood, the same command gives 20 files of 262,144 bytes, and one iteration moves 5,242,880 bytes.

I considered registering the benchmarks with several sizes through the library's own arguments. That does not suit this program, because the pictures are made once and shared through the global `pictures` pointer, and the random interleaving is meant to spread a slow spell of the disk over the three ways of copying. A set of sizes would need a set of source folders and would multiply the default run. One workload per process, chosen at the start, leaves the comparison as it is.

I keep the names `FileCount` and `FileBytes` and turn them into variables that `main` sets before it makes the `Pictures`. The code that fills the files, builds the selection and reports the throughput then reads one pair of values, so the amount written and the amount reported cannot drift apart. Mutable globals are not pretty, but the program already passes `pictures` to the benchmark functions in that way, since those functions take only a `benchmark::State`. The comment has to say that nothing changes the values after `main` has set them.

The size is given in KiB rather than bytes for a concrete reason. The fill loop writes four bytes per step, so the size must be a multiple of 4. Any whole number of KiB satisfies that, and the rule needs no check and no error message of its own. The default becomes 4096 KiB, which is the same 4,194,304 bytes as before.

Both values need an upper limit. For the number of files I take 9999, which keeps the names at four digits, since they are formatted with `IMG_%04d.JPG`. It also keeps the argument list of `cp` moderate, because that benchmark probably passes every source path in one command. For the size I take 1,048,576 KiB, which is 1 GiB. The content of a file is built in memory as one string, so a larger limit would mostly invite trouble.

Parsing should be strict, because a silently misread value gives a plausible but wrong measurement. `std::from_chars` reports where it stopped, so `--copy_file_kib=4M` reads a 4, stops at the `M` and is rejected instead of measuring files of 4 KiB. The message then reads "--copy_file_kib needs a whole number from 1 to 1048576" and the exit status is 1. Zero, negative numbers, an empty value and a number too large for an `int` fail in the same way.

A flag written without an equals sign deserves the same treatment. If I matched only the text up to and including the `=`, a bare `--copy_files` would pass as an unknown argument and start the full default run. I therefore compare the name before the `=` and treat a missing value as an invalid one. Arguments with other names go on to the library untouched. When one of the two flags is given twice, the last one wins, which agrees with how `main` already relies on later flags overriding earlier ones.

The reading has to happen before `benchmark::Initialize`, because the library prints its flags and ends the program there when it meets `--help`. If I looked at the arguments afterwards, the two new flags could not be mentioned in the help. Printing them first and then letting the library continue needs no special support from it. The defaults in that text come from constants and not from the current variables, because an earlier flag on the same command line may already have changed those.

Once the workload can vary, a saved report needs to say which one it measured. The benchmark names stay the same for every size, so two result files could otherwise be compared by mistake. `benchmark::AddCustomContext` puts the count and the size into the context block of the report. I add them on default runs too, because a report that says nothing about its workload is exactly the ambiguous case. This is the one thing that changes in the output of a run without flags.

The selectable size also exposes a weakness in how the source files are written. The present code ignores the results of `std::fopen`, `std::fwrite` and `std::fclose`. At the upper limits the sources alone can exceed many disks, and a full disk would then leave short files while the throughput is still calculated from `FileBytes`. The constructor should throw when a file cannot be created or written in full. The result of `std::fclose` matters as well, since buffered bytes may reach the disk only at that point.

An exception that leaves `main` may end the process without unwinding, and then the temporary folder might stay behind with everything written so far, which is bad on a full disk. I catch it in `main`, print the reason and return 1. The `Pictures` object has to live beyond the `try` block, because the benchmarks use it through the pointer, so I hold it in a `std::optional` declared outside. When the constructor throws, its member `scratch` is already complete and is destroyed, and `TempFolder` removes the folder with its contents.

Two comments state numbers that hold only for the default. The one in `BM_CopyDialog` says that picture 199 is row 200 and that `rowCount` is 201, and the one above `SetBytesProcessed` gives 838,860,800 bytes per iteration. The first should give the general relation between picture and row, and the second should say that it speaks of the default workload. The comment at the top of the file needs the two flags as well.

A check of this program should run it without flags and confirm that the report's context gives 200 and 4096. A small workload such as `--copy_files=3 --copy_file_kib=1` should make three files of 1,024 bytes and finish all the benchmarks. The values 1 and 9999 for the count should be accepted, while 0, 10000, `12x` and a bare `--copy_files` should each give the message and status 1 before any picture is written. A run with `--help` should mention both flags and also write no pictures.

@@ -1,4 +1,5 @@
-// Copying the selection into a folder: 200 pictures of 4 MB, through the copy
+// Copying the selection into a folder: 200 pictures of 4 MB, unless the flags
+// --copy_files and --copy_file_kib say otherwise, through the copy
 // dialog's run, through the copy function alone, and with cp, in one run.
 // Between iterations the copies are removed and everything is synced, so
 // each iteration starts with a clean page cache of dirty pages.
@@ -11,12 +12,16 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,9 +30,78 @@
 
 namespace {
 
-constexpr int FileCount = 200;
-// 4,194,304 bytes. It must stay a multiple of 4, because the fill loop writes four bytes per step.
-constexpr std::size_t FileBytes = 4 << 20;
+constexpr int DefaultFileCount = 200;
+constexpr int DefaultFileKib = 4096;
+// Keeps the pictures' names at four digits and the argument list of cp moderate.
+constexpr int MaxFileCount = 9999;
+// 1 GiB. The content of a file is built in memory.
+constexpr int MaxFileKib = 1 << 20;
+
+constexpr char FileCountFlag[] = "--copy_files";
+constexpr char FileKibFlag[] = "--copy_file_kib";
+
+// The workload. main sets both from the command line before it makes the Pictures, and nothing
+// changes them after that.
+int FileCount = DefaultFileCount;
+// 4,194,304 bytes by default. It must stay a multiple of 4, because the fill loop writes four bytes
+// per step. The flag counts in KiB, so every size it can give is one.
+std::size_t FileBytes = std::size_t(DefaultFileKib) * 1024;
+
+// The whole number that text holds when it lies from 1 to most; 0 for any other text.
+int ParseCount(std::string_view text, int most)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return 0;
+    return value;
+}
+
+void PrintWorkloadFlags()
+{
+    std::printf("Flags for the pictures to copy (the disk must hold them twice):\n"
+                "          [%s=<files, 1 to %d, default %d>]\n"
+                "          [%s=<KiB per file, 1 to %d, default %d>]\n\n",
+        FileCountFlag, MaxFileCount, DefaultFileCount, FileKibFlag, MaxFileKib, DefaultFileKib);
+}
+
+// Reads the workload's flags into FileCount and FileBytes and takes them out of args; the rest is
+// for the benchmark library. Of a flag given twice the last one wins. False, with the reason on
+// standard error, when a value is missing, malformed or out of range.
+bool TakeWorkloadFlags(std::vector<char*>& args)
+{
+    // The first argument is the program's name.
+    for (auto at = args.begin() + 1; at != args.end();) {
+        const std::string_view arg = *at;
+        // Stays in args: the library prints its own flags after these and ends the program.
+        if (arg == "--help")
+            PrintWorkloadFlags();
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const bool isCount = name == FileCountFlag;
+        if (!isCount && name != FileKibFlag) {
+            ++at;
+            continue;
+        }
+        // A flag without "=" has no value, which is as wrong as an empty one.
+        const std::string_view text
+            = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        const int most = isCount ? MaxFileCount : MaxFileKib;
+        const int value = ParseCount(text, most);
+        if (value == 0) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n",
+                isCount ? FileCountFlag : FileKibFlag, most);
+            return false;
+        }
+        if (isCount)
+            FileCount = value;
+        else
+            FileBytes = std::size_t(value) * 1024;
+        at = args.erase(at);
+    }
+    return true;
+}
 
 // Messages of the dialog go nowhere: the run must not wait for a click.
 class SilentSink final : public tavo::MessageSink {
@@ -66,9 +140,14 @@
             char name[32];
             std::snprintf(name, sizeof name, "IMG_%04d.JPG", i + 1);
             names.emplace_back(name);
-            std::FILE* file = std::fopen((source + "/" + name).c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
+            const std::string path = source + "/" + name;
+            std::FILE* file = std::fopen(path.c_str(), "wb");
+            if (file == nullptr)
+                throw std::runtime_error("cannot create " + path);
+            const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+            // fclose writes what is still buffered, so a full disk may show only there.
+            if (std::fclose(file) != 0 || !written)
+                throw std::runtime_error("cannot write " + path);
         }
         // Writes the new sources out to disk now, so that this does not happen during the first
         // measurement.
@@ -93,7 +172,8 @@
     SilentSink sink;
     tavo::ScopedMessageSink silence(sink);
     tavo::SelectionRows selection;
-    // Rows count from 1 here: picture 0 is row 1, picture 199 is row 200, and rowCount is 201.
+    // Rows count from 1 here: picture i is row i + 1, and rowCount is one more than the last row,
+    // 201 for the default 200 pictures.
     selection.rowCount = FileCount + 1;
     for (int i = 0; i < FileCount; ++i)
         selection.rows.push_back({ i + 1, pictures->names[i], pictures->source });
@@ -107,8 +187,8 @@
         state.ResumeTiming();
         dialog.CopyBtnClick();
     }
-    // 200 files of 4,194,304 bytes make 838,860,800 bytes per iteration. All three benchmarks
-    // report the same amount, so their throughputs compare directly.
+    // By default 200 files of 4,194,304 bytes make 838,860,800 bytes per iteration. All three
+    // benchmarks report the same amount, so their throughputs compare directly.
     state.SetBytesProcessed(state.iterations() * FileCount * std::int64_t(FileBytes));
 }
 
@@ -183,13 +263,26 @@
     // parsed later and win. By default each benchmark makes 8 repetitions of 3 iterations, 24 full
     // copies.
     args.insert(args.begin() + 1, { interleave, repetitions });
+    // Comes before Initialize, which ends the program when it meets --help.
+    if (!TakeWorkloadFlags(args))
+        return 1;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // The benchmarks have the same names for every workload, so the report has to state it.
+    benchmark::AddCustomContext("copy_files", std::to_string(FileCount));
+    benchmark::AddCustomContext("copy_file_kib", std::to_string(FileBytes / 1024));
     // Made after the flags are parsed, so a run that ends there, as with --help, writes no
     // pictures. It lives until main returns, which keeps the global pointer valid throughout the
     // benchmarks.
-    Pictures made;
-    pictures = &made;
+    std::optional<Pictures> made;
+    try {
+        made.emplace();
+    } catch (const std::exception& error) {
+        // The temporary folder is gone by now, with the pictures that were written.
+        std::fprintf(stderr, "The pictures cannot be made: %s\n", error.what());
+        return 1;
+    }
+    pictures = &*made;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
